The DirectSound buffer in the benchmark refuses two kinds of Lock that the platform grants. A range that runs past the end of the buffer fails instead of continuing at its start, and the flag asking for the entire buffer is ignored. A module that fills its buffer either way cannot be measured. Both should succeed, and the locked-byte count should cover what was granted. Ordinary locks must behave as before.

`ds_buffer_lock` grants only a range that lies in one piece between `offset` and the end of the buffer. The test `bytes > b->bytes - offset` sends everything longer to `INVALID`, and for that reason the second pointer and count are always set to null and 0. The last parameter, the lock flags, has no name, so a request for the entire buffer is judged by whatever byte count comes with it. DirectSound treats a sound buffer as circular, and its entire-buffer flag, value 2, makes the byte count irrelevant. A module that relies on either gets a failure here that it would not get on Windows, so the benchmark would measure its error path or nothing useful.

I handle the two together because they meet. The flag replaces the byte count but not the offset, so an entire-buffer lock that starts in the middle has to wrap. Replacing `bytes` with `b->bytes` before the range check lets one calculation serve both cases. The alternative is to force the offset to 0 when the flag is set, which would avoid wrapping, but it would hand back a different starting point from the one the caller asked for.

Take a 100-byte buffer. A lock of 60 bytes at offset 60 is refused today, because 60 is more than the 40 bytes left. Afterwards the first part is the 40 bytes from offset 60 and the second is the 20 bytes from the start of the buffer, and `stand_in.lock_bytes` grows by 60. A lock at offset 0 with a byte count of 0 and the entire-buffer flag also gives `INVALID` today; afterwards it yields all 100 bytes in the first part. By contrast, 40 bytes at offset 60 without the flag still come back in one piece with an empty second part.

The second pair of pointers may be null today, and that stays acceptable while the range fits. When it wraps, a caller that passes null for either of them could not learn about the remaining bytes, so I keep refusing that case rather than granting a shortened lock that looks complete. A range longer than the whole buffer, an offset at or past the end, and a zero count without the flag remain invalid. A lost buffer still answers `BUFFER_LOST` before anything else is examined. The offset check still comes before the subtraction, so the unsigned arithmetic cannot underflow.

Both parts point directly into `b->memory`, so Unlock still has nothing to copy back. A test should pin down both parts of a wrapped lock by address and size, the growth of `lock_bytes`, and the entire-buffer flag at offset 0 and at a later offset. It should also cover the refusal when a wrapped range arrives with a null second pointer or count. The benchmark already checks the buffer's contents against the module's samples through `last_buffer_holds`, which should keep covering the ordinary path.

@@ -143,6 +143,8 @@
 constexpr int32_t DS_OK = 0, NO_INTERFACE = int32_t(0x80004002), INVALID = int32_t(0x80070057);
 constexpr int32_t BUFFER_LOST = int32_t(0x88780096);
 constexpr uint32_t PLAYING = 1, LOST = 2;
+// The Lock flag that asks for the entire buffer, whatever the byte count says.
+constexpr uint32_t LOCK_ENTIRE_BUFFER = 2;
 // {279AFA86-4981-11CE-A521-0020AF0BE560}, the 3D-buffer interface, as the four words it is in memory.
 constexpr uint32_t INTERFACE_3D[4] = {0x279AFA86u, 0x11CE4981u, 0x200021A5u, 0x60E50BAFu};
 constexpr size_t DEVICE_METHODS = 11, BUFFER_METHODS = 21, BUFFER_3D_METHODS = 23;
@@ -246,21 +248,28 @@
     return DS_OK;
 }
 
-// Hands out a pointer straight into the buffer's memory, which is why Unlock has nothing to copy
-// back.
+// Hands out pointers straight into the buffer's memory, which is why Unlock has nothing to copy
+// back. The buffer is circular: a range that runs past the end goes on at the start, as a second
+// part.
 static int32_t STDCALL ds_buffer_lock(SoundBuffer *b, uint32_t offset, uint32_t bytes, void **first, uint32_t *first_bytes,
-                                      void **second, uint32_t *second_bytes, uint32_t) {
+                                      void **second, uint32_t *second_bytes, uint32_t flags) {
     if (b->lost) return BUFFER_LOST;
-    // The offset is tested first, so the subtraction cannot wrap. In a 100-byte buffer, 40 bytes
-    // at offset 60 are granted and 41 are refused.
-    if (offset >= b->bytes || bytes == 0 || bytes > b->bytes - offset) return INVALID;
+    // The flag overrides the byte count alone; the range still starts at the offset.
+    if (flags & LOCK_ENTIRE_BUFFER) bytes = b->bytes;
+    if (offset >= b->bytes || bytes == 0 || bytes > b->bytes) return INVALID;
+    // The offset has been tested, so the subtraction cannot wrap. In a 100-byte buffer, 60 bytes
+    // at offset 60 are 40 up to the end and 20 from the start.
+    const uint32_t to_end = b->bytes - offset;
+    const uint32_t head = bytes < to_end ? bytes : to_end;
+    const uint32_t wrapped = bytes - head;
+    // The second pair of pointers may be null while the range is in one piece; the first pair may
+    // not. A caller without the second pair could not reach the wrapped bytes, so it is refused.
+    if (wrapped != 0 && (second == nullptr || second_bytes == nullptr)) return INVALID;
     stand_in.lock_bytes += bytes;
     *first = b->memory + offset;
-    *first_bytes = bytes;
-    // A range that runs past the end is refused rather than wrapped round, so the second part is
-    // empty. Its pointers may be null; the first pair may not.
-    if (second) *second = nullptr;
-    if (second_bytes) *second_bytes = 0;
+    *first_bytes = head;
+    if (second) *second = wrapped ? b->memory : nullptr;
+    if (second_bytes) *second_bytes = wrapped;
     return DS_OK;
 }
 
